Make the Open dialog respect nFilterIndex. OPENFILENAMEW has this field so that a caller can say which pair of lpstrFilter is active when the dialog opens, counted from 1, but today the value has no effect and the filters always reach the chooser in the order they are written. A program that asks for its second filter still starts on its first. The requested filter should be the one the chooser starts with, with the others still offered in their order. An index of 0, 1 or past the last pair should behave as it does now.

The Open dialog hands its filters to zenity as --file-filter arguments. chooserArguments calls addFilters with dialog.lpstrFilter and the argument vector, and nothing else from the structure. addFilters walks the name and pattern pairs and appends one argument per pair as it meets them. Since nFilterIndex is never passed in, the argument list is the same whatever the caller puts there. That is the gap: the field is part of the Windows structure, a caller can fill it in, and the request is silently dropped.

On Windows, nFilterIndex is a 1-based index into the pairs of lpstrFilter and selects the filter that is active when the dialog opens. A value of 0 refers to the custom filter, and without one the first pair applies. The custom filter field is documented here as accepted and not used, so 0 can only sensibly mean the first pair. The first pair is also what a caller who leaves the structure zeroed gets today.

As far as I know, zenity has no option that names the initial filter. It adds the filters in argument order, and the GTK chooser makes the first one current. Position is therefore the only lever I have, and the requested pair has to come first. The cost is that the drop-down list shows that pair at the top instead of in its written place. I accept this, because starting on the right filter matters more than the list order, and the remaining pairs keep their order among themselves.

I considered passing only the requested filter, which would also make it active. That would take the other choices away from the user, who may well want to switch to an "All files" entry. Repeating the requested pair at the front while leaving it in its old place would keep the written order, but it would show the same entry twice. It would also break the rule that the chooser gets one --file-filter per pair. Moving the pair has neither drawback.

To move a pair I need all of them before any argument is built, because the index can point at the last one. So I separate parsing from formatting. The existing loop becomes readFilters, which returns a vector of FileFilter records holding a name and its patterns. The semicolon replacement and the early stop on empty patterns stay in the loop as they are. A pair with empty patterns is still kept before the loop breaks, so it is still passed on, and it counts towards the index like any other pair.

The move itself goes into putInitialFilterFirst, using std::rotate over the range from the first element to just past the requested one. That brings the requested element to the front and shifts those before it back by one, while everything after it stays put. A plain swap would be shorter, but with three or more pairs it could disturb the order of the rest: asking for the third of A, B, C would give C, B, A, whereas the rotation gives C, A, B. The function needs the algorithm header, which I include.

The bounds deserve care because the index comes straight from the caller. Values 0 and 1 return early, since the first pair is already in front. A value greater than filters.size() also returns early and leaves the written order, which is what such a caller gets now. An index equal to filters.size() is valid and selects the last pair. With a null or empty lpstrFilter the vector is empty, so any index falls into one of the early returns and no iterator is ever formed from it.

Take a filter string with the pairs Video, "*.avi;*.mkv" and All, "*.*", and nFilterIndex set to 2. The present lines produce "--file-filter=Video | *.avi *.mkv" followed by "--file-filter=All | *.*", so the chooser starts on Video. The new lines produce the All argument first and the Video argument second. With nFilterIndex at 0, 1 or 3 the same string gives Video and then All, both now and afterwards.

The text of each argument does not change: the name still goes through toValidUtf8 and the patterns through toUtf8, joined by the same separator. The call in chooserArguments stays the last step before the return, so the filters still follow the title and the initial folder. addFilters now takes the whole dialog, because it needs both lpstrFilter and nFilterIndex. It sits in the file's unnamed namespace, so the new signature affects no other file.

Windows also writes the filter the user ended up with back into nFilterIndex. I cannot offer that, because the chooser's output is taken as the path alone and says nothing about the filter. Guessing from the extension would be wrong whenever two filters share a pattern. storePath therefore keeps leaving the field alone, and I state this in a comment there so that nobody takes the value after the call for the user's choice. GetOpenFileNameW is also called from app/FileOpening.cpp; whether that caller sets an index above 1 still has to be checked, since its list order would then change.

A test should capture the arguments through a stand-in chooser. It should use three pairs with an index of 3 and expect the third, first and second in that order, which tells a rotation from a swap. It should also check that indexes 0, 1 and 4 keep the written order, and that an index above 1 with a null lpstrFilter yields no --file-filter at all. One more check can confirm that nFilterIndex holds the caller's value after a successful choice.

@@ -5,6 +5,7 @@
 #include "platform/modal/Modal.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <poll.h>
 #include <string>
@@ -16,8 +17,15 @@
     return size == sizeof(OPENFILENAMEW) || size == kOpenFileNameSize32;
 }
 
-// "Name\0*.a;*.b\0" pairs, up to an empty name, as zenity filters.
-void addFilters(LPCWSTR filter, std::vector<std::string>& arguments) {
+// One entry of the chooser's filter list.
+struct FileFilter {
+    std::u16string name;
+    std::u16string patterns; // separated by spaces, as zenity takes them
+};
+
+// The "Name\0*.a;*.b\0" pairs, up to an empty name, in their order.
+std::vector<FileFilter> readFilters(LPCWSTR filter) {
+    std::vector<FileFilter> filters;
     while (filter && *filter) {
         std::u16string name(filter);
         filter += name.size() + 1;
@@ -26,9 +34,32 @@
         for (char16_t& c : patterns)
             if (c == u';')
                 c = u' ';
-        arguments.push_back("--file-filter=" + toValidUtf8(name) + " | " + toUtf8(patterns));
+        filters.push_back({name, patterns});
         if (patterns.empty())
             break;
+    }
+    return filters;
+}
+
+// Moves the filter that nFilterIndex asks for (counted from 1) to the front:
+// zenity has no option for the initial filter and starts with the first one
+// it is given. The others keep their order. 0 stands for the custom filter,
+// which is not used, so it means the first filter, as does an index past the
+// last one.
+void putInitialFilterFirst(std::vector<FileFilter>& filters, DWORD filterIndex) {
+    if (filterIndex <= 1 || filterIndex > filters.size())
+        return;
+    const auto initial = filters.begin() + (filterIndex - 1);
+    std::rotate(filters.begin(), initial, initial + 1);
+}
+
+// One --file-filter per filter pair of the dialog, the initial one first.
+void addFilters(const OPENFILENAMEW& dialog, std::vector<std::string>& arguments) {
+    std::vector<FileFilter> filters = readFilters(dialog.lpstrFilter);
+    putInitialFilterFirst(filters, dialog.nFilterIndex);
+    for (const FileFilter& filter : filters) {
+        arguments.push_back("--file-filter=" + toValidUtf8(filter.name) + " | " +
+                            toUtf8(filter.patterns));
     }
 }
 
@@ -38,7 +69,7 @@
         arguments.push_back("--title=" + toValidUtf8(dialog.lpstrTitle));
     if (dialog.lpstrInitialDir && *dialog.lpstrInitialDir)
         arguments.push_back("--filename=" + toUtf8(dialog.lpstrInitialDir) + "/");
-    addFilters(dialog.lpstrFilter, arguments);
+    addFilters(dialog, arguments);
     return arguments;
 }
 
@@ -53,6 +84,9 @@
     return fromUtf8(path);
 }
 
+// Writes the path and where its name and extension start. nFilterIndex stays
+// as the caller set it: the chooser prints the path only, not the filter that
+// was in use when the file was chosen.
 void storePath(OPENFILENAMEW& dialog, const std::u16string& path) {
     path.copy(dialog.lpstrFile, path.size());
     dialog.lpstrFile[path.size()] = u'\0';
